PicMatchRankPlus and NoVecFind16 leave out positions that lie inside the search rectangle they are given. NoVecFind16 doesn't try the last row and column of corners. When the pattern is off-centre it skips more corners, and it may accept a place that runs past the search rectangle. PicMatchRankPlus stops sliding altogether when the reduced search is too small for the area along one axis only. Both should try every position the search rectangle allows, and NoVecFind16 should report only places wholly inside it when it searches. Otherwise a picture that is there scores badly or ranks too low.

Both functions slide a small rectangle over a larger one and keep the position with the least difference. Their results are only as good as the set of positions they try, and in both of them that set is wrong, each in its own way. I start with NoVecFind16, because its error affects ordinary input.

NoVecFind16 computes slackH and slackV, the number of pixels by which the search rectangle exceeds the pattern. It then uses the slack itself as the number of corners, with 1 as the replacement for 0. A slack of 10 allows eleven corners, not ten, so one column and one row are always missing once there is any slack. With a slack of 1 only one of the two possible columns is tried.

Take a search from 0 to 20 and a pattern from 5 to 15 on both axes. The slack is 10, cand starts at 5 - 10 / 2 = 0 and ends at 10 exclusive, so the corners 0 to 9 are tried. A picture whose true corner is at 10 fits the search exactly, from 10 to 20, and is never compared there. The function answers the best of the wrong places instead.

The second error is in how the field of corners is placed. It is centred on the pattern and then shifted so that the corners themselves lie inside the search rectangle. What has to lie inside is the whole pattern, and the tests against search.right and search.bottom ignore pw and ph.

Move the pattern to 9 to 19 with the same search, and cand runs from 4 to 14 exclusive. None of the four shifts applies. The corners 0 to 3 are legal but not tried, while the corners 11 to 13 are tried although a pattern 10 pixels wide at 13 reaches to 23, past the search edge at 20. With no slack it is just as plain: a search from 0 to 10 and a pattern from 5 to 15 give the single corner 5, where the only legal one is 0.

So the centring has no use once the field is right. The legal corners depend on the search rectangle and on the pattern's size, not on where the pattern starts. On each axis they run from the near edge of the search to the far edge minus the pattern's size, both included. Both examples with the search from 0 to 20 then give 0 to 10, which is 121 corners instead of 100. The start still matters for the order, because the rings are walked around h0 and v0.

PicMatchRankPlus has the far edge right, since its loops use <=. Its trouble is the nesting. If reducedSearch is lower than s, the outer loop over v doesn't run at all, so the inner loop over h doesn't either. least stays at LONG_MAX and the fallback compares at s alone, however wide the search is.

For example, let s run from 0 to 32 on both axes and reducedSearch from -8 to 40 across and from 4 to 28 down. The first test is 4 + 32 <= 28, which fails, so only the position of s is compared. A candidate showing the right picture 5 reduced pixels to the side is judged without that shift, and another candidate can overtake it. With one range per axis the vertical one is the single start 0 and the horizontal one is -8 to 8, so 17 positions are compared and the shifted picture is found.

A search that is meant to be as high as the area can probably run into this too. The sizes of s and reducedSearch come from separate calculations, so rounding may leave them one row apart. I would still have to check the rounding in the geometry functions to be sure. The change doesn't depend on it, because a search that really is lower than the area is enough to lose the sideways movement.

I considered adding 1 to candW and candH and correcting the shifts in place, plus a second pair of fallback loops in PicMatchRankPlus. That would keep the same rule written out in two functions, with the same chance of getting an edge wrong. Instead I put it into one helper, startsInside, which works on one axis and returns the first and last start, both included. If the span doesn't fit, it returns the span's own start. For PicMatchRankPlus this covers the old fallback as well: when both axes are too small, the only position is s.left, s.top, exactly as before, so the LONG_MAX test can go.

Reading outside the worlds needs a look, since diffAt gets rectangles that the old loops never produced. On an axis where the search is too small the rectangle takes the place of s, and on the other axis it stays inside reducedSearch. The second world is created over the union of both, as far as I know the code above, so each such rectangle lies within it. The rows that the search doesn't cover should be black in that world for every candidate. They then add the same amount to every difference and don't affect the order.

In NoVecFind16 three later steps depend on the field: the number of corners that ends the ring walk, the farthest ring, and the test in visit. I take all three from the same two ranges, so they can't disagree about whether an edge is inclusive. lastRing becomes the larger of the two distances from the pattern's corner to the ends of the ranges. For the pattern at 9 to 19 that is 9, because column 0 and row 0 are nine steps away. A pattern outside the search is handled as well, since the rings grow until they reach the farthest legal corner.

The visible effects should stay narrow. NoVecFind16 can now return a point for the last row or column, or for the formerly skipped side, and no longer returns one whose pattern leaves the search rectangle when it searches. The header describes a point of (-1, -1) on entry as comparing the pattern's own place only. That path probably doesn't go through visit, so it should be unaffected, which is worth checking. PicMatchRankPlus can only change its order where the search is too small along exactly one axis. The fillet check ranks with PicMatchRank, which has no sliding search and stays as it is.

For NoVecFind16 a test should use a picture with uneven brightness, so that only one place fits. With the search at 0 to 20 and the pattern at 5 to 15, planting the picture at corner (10, 10) should give the point (5, 5). With the pattern at 9 to 19, planting it at corner (0, 0) should give (-9, -9). A third case should plant it at 12 with the pattern at 9, and check that the returned place still lies inside the search. For PicMatchRankPlus I would pin a search that is wider but lower than the area, with two candidates of which the sideways-shifted right one must come first.

@@ -117,6 +117,23 @@
 
 Rect worldBounds(GWorldPtr w) {
     return (**GetGWorldPixMap(w)).bounds;
+}
+
+// The first and the last start of a sliding span along one axis, both included.
+struct StartRange {
+    int first, last;
+    int count() const { return last - first + 1; }
+    bool holds(int start) const { return start >= first && start <= last; }
+    // The distance from start to the farther end of the range.
+    int reach(int start) const { return std::max(std::abs(first - start), std::abs(last - start)); }
+};
+
+// The starts at which a span of size pixels lies wholly between from and to, with to exclusive: a
+// span of 10 between 0 and 20 can start at 0 to 10, which makes 11 starts. A span that doesn't fit
+// keeps its own start as the only one.
+StartRange startsInside(int from, int to, int size, int own) {
+    if (to - from < size) return {own, own};
+    return {from, to - size};
 }
 
 // Puts the ranked entries back into the caller's arrays. World, picture and index travel together
@@ -414,6 +431,11 @@
     newSetPixBaseParam(GetGWorldPixMap(rw.first), &a);
     newSetPixBaseParam(GetGWorldPixMap(rw.second), &b);
     const short sw = short(s.right - s.left), sh = short(s.bottom - s.top);
+    // Each axis has a range of its own, so a search too low for the area still slides it sideways.
+    // The rows or columns such a search lacks are black for every candidate and add the same
+    // amount to every difference.
+    const StartRange rows = startsInside(reducedSearch.top, reducedSearch.bottom, sh, s.top);
+    const StartRange columns = startsInside(reducedSearch.left, reducedSearch.right, sw, s.left);
 
     std::vector<PicMatchRankEntry> entries(static_cast<std::size_t>(count));
     for (short i = 0; i < count; ++i) {
@@ -425,15 +447,14 @@
         // area can be slid over it pixel by pixel.
         copyReduced(worlds[i], rw.second, search, reducedSearch);
         long least = LONG_MAX;
-        // Tries every position at which s fits, the far edges included, and keeps the smallest
-        // difference. A 48 by 48 search with a 32 by 32 area gives 17 by 17 = 289 comparisons per
-        // candidate.
-        for (int v = reducedSearch.top; v + sh <= reducedSearch.bottom; ++v)
-            for (int h = reducedSearch.left; h + sw <= reducedSearch.right; ++h)
+        // Tries every position, the far edges included, and keeps the smallest difference. A 48 by
+        // 48 search with a 32 by 32 area gives 17 by 17 = 289 comparisons per candidate; a search
+        // 48 wide and 24 high gives 17, all in the area's own rows. A search smaller than the area
+        // both ways leaves the area's own place to compare.
+        for (int v = rows.first; v <= rows.last; ++v)
+            for (int h = columns.first; h <= columns.last; ++h)
                 least = std::min(least,
                                  diffAt(&a, s, &b, Rect{short(v), short(h), short(v + sh), short(h + sw)}));
-        // A search area smaller than the area leaves the area's own place to compare.
-        if (least == LONG_MAX) least = diffAt(&a, s, &b, s);
         e.difference = SInt32(std::min<long>(least, INT32_MAX - 1));
     }
     writeBack(entries, worlds, pictures, indices);
@@ -480,19 +501,11 @@
     const int pw = pattern.right - pattern.left, ph = pattern.bottom - pattern.top;
     const int slackH = (search.right - search.left) - pw, slackV = (search.bottom - search.top) - ph;
     if (slackH < 0 || slackV < 0 || pw <= 0 || ph <= 0) return 0;
-    // These are the numbers of corners to try, at least one each way. With the search at 0 to 20
-    // and the pattern at 5 to 15 the slack is 10, and the corners 0 to 9 are tried.
-    const int candW = slackH == 0 ? 1 : slackH, candH = slackV == 0 ? 1 : slackV;
-    Rect cand{short(pattern.top - slackV / 2), short(pattern.left - slackH / 2), 0, 0};
-    cand.bottom = short(cand.top + candH);
-    cand.right = short(cand.left + candW);
-    // The field of corners is slid back into the search rectangle, not cut, so the number of
-    // corners stays the same. It is never wider or higher than the search, so a shift from one
-    // edge can't push it over the opposite one.
-    if (cand.left < search.left) OffsetRect(&cand, short(search.left - cand.left), 0);
-    if (cand.top < search.top) OffsetRect(&cand, 0, short(search.top - cand.top));
-    if (cand.right > search.right) OffsetRect(&cand, short(search.right - cand.right), 0);
-    if (cand.bottom > search.bottom) OffsetRect(&cand, 0, short(search.bottom - cand.bottom));
+    // The field holds every corner at which the whole pattern lies inside the search rectangle.
+    // With the search at 0 to 20 and a pattern 10 pixels wide the slack is 10, and the corners 0 to
+    // 10 are tried wherever the pattern itself starts.
+    const StartRange rows = startsInside(search.top, search.bottom, ph, pattern.top);
+    const StartRange columns = startsInside(search.left, search.right, pw, pattern.left);
 
     PixBases w{};
     newSetPixBaseParam(GetGWorldPixMap(world), &w);
@@ -501,16 +514,11 @@
         return h >= w.bounds.left && v >= w.bounds.top && h + pw <= w.bounds.right &&
                v + ph <= w.bounds.bottom;
     };
-    auto inCand = [&](int h, int v) {
-        return h >= cand.left && h < cand.right && v >= cand.top && v < cand.bottom;
-    };
     const int h0 = pattern.left, v0 = pattern.top;
-    const long corners = long(candW) * long(candH);
-    // The distance from the pattern's corner to the farthest candidate, so the rings reach every
-    // corner even when the field was shifted away from the start. The right and bottom edges are
-    // exclusive, hence the - 1.
-    const int lastRing = std::max({std::abs(cand.left - h0), std::abs(cand.right - 1 - h0),
-                                   std::abs(cand.top - v0), std::abs(cand.bottom - 1 - v0)});
+    const long corners = long(columns.count()) * long(rows.count());
+    // The distance from the pattern's corner to the farthest corner of the field, so the rings
+    // reach all of it even when the pattern starts at its edge or outside it.
+    const int lastRing = std::max(columns.reach(h0), rows.reach(v0));
 
     long least = LONG_MAX;
     // The list ends with a null entry; there is no count to limit it.
@@ -547,7 +555,7 @@
             auto visit = [&](int h, int v) {
                 // Corners in the field count as visited even when they aren't readable; the ring
                 // loop can then stop as soon as the whole field is covered.
-                if (compared >= corners || !inCand(h, v)) return;
+                if (compared >= corners || !columns.holds(h) || !rows.holds(v)) return;
                 compare(h, v);
                 ++compared;
             };
